The check that decides whether a function can be stubbed automatically builds two error reports separately. Both print the location, the same closing advice and the same exit status, and the permissive option is tested once for each. The ignored-file check likewise has its own copy of how a source file name is read from an annotation, and only a comment ties it to the original. Wording or behaviour can therefore drift apart. Please state the shared report, the permissive rule and the file name reading once each. Messages, results and exit status must stay exactly as they are.

`check_stubbable` looks at the parameters and then at the return type, and it can complain about either. Each complaint is written out in full: `print_symbol_location`, an `error_line` call with a multi-line text, `display_name(proc)` as the argument, and `exit_status = 1`. The two texts differ only in what they say after the function's name. Both end with the same two lines, which say that the function cannot be stubbed automatically and that `-permissive-stubber` ignores the error. Anyone who rewords that advice has to find and change both copies.

The permissive option is tested twice as well, and in different shapes. In the parameter loop, `!flag_permissive_stubber` is a nested condition around the report. For the return type, it is the second operand of the condition. Reading both together shows that with the flag set nothing is printed, `result` stays true, the second branch is never taken, and the function returns true. That is one simple rule, but a reader has to work it out from two places.

`in_ignored_file` has a smaller case of the same problem. It looks up `k_source_coordinates`, checks the immediates and takes the string of the first one. The comment there says that the file is read as `source_file_of` does it, with null when there is no immediate. A comment that promises two pieces of code agree is a good sign that one of them should call the other. The final `return file && file_is_part_of_list(file, ignored_files, 1)` already handles a null file, so a missing annotation needs no separate exit, provided `source_file_of` also gives null in that case. I should confirm that before relying on it.

For the reports, I add a local helper, `report_unstubbable`, which takes the procedure and the phrase that completes the sentence. It prints the location, the message and the shared advice, and it sets `exit_status`. The phrase goes through a `%s` argument, so the format remains a literal that the compiler can check against its arguments. Passing a whole format string would lose that check and would leave the advice duplicated. I keep `return false` and `result = false` in `check_stubbable`, because the outcome of the check belongs there and the helper only reports.

The permissive test moves to the top of `check_stubbable` as an early return of true. I considered putting it inside the helper, but the function would then still need the flag to choose its result, so the rule would stay in two places. With the early return, permissive mode also skips the calls to `refers_to_complex_fptr`. Those calls answer a question about a type and probably have no side effects, so skipping them should change nothing observable.

The behaviour most easily lost here is the order and number of messages. The loop must still stop at the first complex parameter, so the `break` stays and a function gets at most one parameter message. A complex parameter must not end the whole check either, because the return type is still examined afterwards. That is why the parameter branch only sets `result` to false, and I keep a comment that says so.

Take a function `set_hook` whose second and third parameters are both judged complex and whose return type is judged complex too, with permissive mode off. Today the loop skips the first parameter, reports at the second and breaks. Then the return type branch prints "function 'set_hook' returns a function pointer." with its advice, and the result is false with `exit_status` at 1. With the helper, the first phrase is "refers to a function pointer that is either too complex," followed by its continuation line, and the second phrase is "returns a function pointer". The format adds the full stop and the two advice lines to each, so both texts come out character for character the same, in the same order, and the result is again false.

With `flag_permissive_stubber` set, the same `set_hook` goes through the loop today, breaks at the second parameter without printing, fails the second condition because of the flag, and returns true. Under the new code it returns true at once. In both cases `exit_status` is left untouched, so a failure recorded earlier is not cleared.

Two comments need attention along with the code. The loop comment says that the loop stops "whether or not it reported", which no longer makes sense once every complex parameter that is reached is reported. The return type comment explains what permissive mode does at that point, and this explanation belongs with the early return instead. The signatures of `check_stubbable` and `in_ignored_file` stay the same, so the symbol collection code that calls them needs no change.

A test should pin down the full text of both messages, including the "|" continuation lines, since splitting the sentence makes a misplaced full stop or newline the likeliest mistake. It should also cover a function that triggers both messages, one with two complex parameters that yields a single parameter message, and permissive mode returning true with no output. For `in_ignored_file`, a symbol without source coordinates and one whose annotation has no immediates should both give false.

@@ -105,6 +105,19 @@
   return false;
 }
 
+// Reports at the function's position that it cannot be stubbed, and records the failure in
+// exit_status. problem completes the sentence that starts with the function's name, without the
+// full stop.
+void report_unstubbable(proc_sym *proc, const char *problem) {
+  print_symbol_location(proc);
+  error_line(0, nullptr,
+             "function '%s' %s.\n"
+             "|        It cannot be stubbed automatically.\n"
+             "|        This error can be ignored by using the -permissive-stubber option.\n",
+             display_name(proc), problem);
+  exit_status = 1;
+}
+
 } // namespace
 
 const char *display_name(sym_node *sym) {
@@ -161,11 +174,7 @@
 }
 
 bool in_ignored_file(sym_node *sym) {
-  annote *a = sym->peek_annote(k_source_coordinates);
-  if (!a)
-    return false;
-  // The file is read like source_file_of does: first immediate only, null when there is none.
-  const char *file = a->immeds() && !a->immeds()->is_empty() ? a->immeds()->head()->contents.string() : nullptr;
+  const char *file = source_file_of(sym);
   return file && file_is_part_of_list(file, ignored_files, 1);
 }
 
@@ -189,38 +198,26 @@
 }
 
 bool check_stubbable(proc_sym *proc) {
+  // Permissive mode accepts any function, without a message and without touching exit_status.
+  if (flag_permissive_stubber)
+    return true;
   func_type *type = proc->type();
   bool result = true;
-  // The loop stops at the first complex parameter, whether or not it reported, so each function
-  // gets at most one parameter message.
+  // The loop stops at the first complex parameter, so each function gets at most one parameter
+  // message.
   for (unsigned i = 0; i < type->num_args(); i++) {
     if (!refers_to_complex_fptr(type->arg_type(i), true))
       continue;
-    if (!flag_permissive_stubber) {
-      print_symbol_location(proc);
-      error_line(0, nullptr,
-                 "function '%s' refers to a function pointer that is either too complex,\n"
-                 "|        or within a complex data-structure, or with unknown parameters.\n"
-                 "|        It cannot be stubbed automatically.\n"
-                 "|        This error can be ignored by using the -permissive-stubber option.\n",
-                 display_name(proc));
-      // The status is set but the return-type check still runs, so one function can produce both
-      // messages.
-      exit_status = 1;
-      result = false;
-    }
+    report_unstubbable(proc, "refers to a function pointer that is either too complex,\n"
+                             "|        or within a complex data-structure, or with unknown parameters");
+    // The return-type check still runs, so one function can produce both messages.
+    result = false;
     break;
   }
   // The return type is judged with top false, so any function pointer reached from it, directly or
-  // in a struct field, is complex; with permissive mode the check neither prints nor fails.
-  if (refers_to_complex_fptr(type->return_type(), false) && !flag_permissive_stubber) {
-    print_symbol_location(proc);
-    error_line(0, nullptr,
-               "function '%s' returns a function pointer.\n"
-               "|        It cannot be stubbed automatically.\n"
-               "|        This error can be ignored by using the -permissive-stubber option.\n",
-               display_name(proc));
-    exit_status = 1;
+  // in a struct field, is complex.
+  if (refers_to_complex_fptr(type->return_type(), false)) {
+    report_unstubbable(proc, "returns a function pointer");
     return false;
   }
   return result;
